When the array goes from curved to straight, `CasInclinacio` leaves the last curve's radius, extents, box count, mean splay, straight-part height and total level in the calculator state. When it goes from straight to curved, the old flat total stays. The state should describe only the design at hand, with figures that do not apply to its case at 0, so that it does not depend on which design came before. Rework the classification so that the curve's running angle is also worked out in one place. Figures that do apply must keep their exact values.

`CasInclinacio` sorts an array into one of four `tipusarray` cases and fills in the figures that belong to the case. At the start it resets only `caixesrectes` and `anglecorbat`. The straight paths then set `SPLTotalFLAT` and return, while the curved path sets `SPLTotalCURBAT`, `alturarecta`, `caixescorbes`, `anglemigcorbat`, the two extents and the radius. Whatever a case does not set keeps the value from the previous call.

That matters because the `CalculatorState` object lives for the whole run of the program and is meant to be rewritten from the current design by every map computation, except for the band. Its figures also help decide whether a map's cells may be kept. Two states computed from the same straight design can differ today only because one of them saw a curved design first. I have not checked whether any later step reads a curved figure in a straight case, but the state should not make that question necessary.

Take four boxes with angles 0, 0, 2, 2, a box height of 0.5 m and a `levelAbove100` of 27. The result is `caixesrectes` 1, `caixescorbes` 2, `alturarecta` 1.0, `anglecorbat` 4, `anglemigcorbat` 2, a radius of about 14.33 m and `SPLTotalCURBAT` of about 133.02 dB. If the same state then receives four straight boxes, `tipusarray` becomes 1, `caixesrectes` 3 and `SPLTotalFLAT` about 133.02. The radius still reads 14.33, `caixescorbes` still reads 2 and `SPLTotalCURBAT` still holds the curve's total. With the new lines, all three of those are 0, as are `alturarecta`, `anglemigcorbat` and the two extents.

The opposite order has the same fault in the flat total. Eight straight boxes of that type give `SPLTotalFLAT` of about 136.03 dB, and a following curved design of four boxes leaves that number in place beside its own `SPLTotalCURBAT` of 133.02. After the change the flat total is 0 whenever the array is curved. Clearing has to work in both directions, so it cannot sit only in the straight branch.

I therefore clear everything case-dependent once, before the classification, in a small helper called `clearCase`. The alternative is to zero the unused figures in each branch, but that needs two lists that must both stay complete when a figure is added. Assigning a fresh `CalculatorState` is no option either, because the state also carries the band, which has to survive. Zero is the right empty value, since the state's own defaults for these members are 0. A straight design thus leaves the same case figures as it would in a newly made state.

The separate branch for `numcaixes == 0` can go while I am here. With one box, the loop over boxes 1 to `numcaixes` has nothing to visit, `caixesrectes` stays 0 and the comparison with `numcaixes` holds, so the ordinary straight branch handles it. The level agrees as well: that branch asks `boxesLevel` for `numcaixes + 1` boxes, which is 1, exactly what the special branch passes. The choice between `tipusarray` 1 and 2 uses the same expression in both places.

The total level is then the same call in the straight and the curved branch, so I compute it once as `total` and store it in whichever member belongs to the case. The comment that every box counts, not only the curved ones, moves up with it, because that is the surprising part of the rule for a curved array.

The curve's angle is currently accumulated twice: once in `CasInclinacio` to get `anglecorbat`, and again in `Calcularampladaarray` for the sines and cosines. Both loops start at 0, begin at the first curved splay and narrow to single precision after every addition, so they agree only because they are written alike. I move that walk into `curveAngles`, which returns the running angle at each curved box. `anglecorbat` is its last element and the extents iterate over all of them. For the example it returns 2 and 4. Having `Calcularampladaarray` set `anglecorbat` itself would also remove the duplicate, but it would give a function declared for other files a new side effect.

Calling `back()` on that vector is safe where I use it. The curved path is reached only when the loop stopped at a splay that is not 0, so `caixesrectes` is below `numcaixes` and at least one angle is present. `Calcularampladaarray` may be called with no curved boxes, and then the range is empty and both extents stay at the 0 they are given first. The order of additions and every narrowing through `toSingle` are kept, so the applicable figures come out bit for bit as they do now. The cost is one short vector per walk, with at most 15 elements.

A test should run a curved design and then a straight one through the same state, and check that the curved figures and `SPLTotalCURBAT` are 0. It should also run the reverse order and check `SPLTotalFLAT`. Comparing the reused state with a fresh one given the same request covers both directions compactly. A single box, tilted and untilted, deserves its own case now that it shares the general straight branch, and a curved case should pin `anglecorbat` and the radius exactly.

@@ -3,6 +3,7 @@
 #include "spl/levels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace spl {
 
@@ -12,6 +13,35 @@
 float angleOf(const MapRequest& request, int k)
 {
     return request.design.angles(k + 1).singleOr0();
+}
+
+// The running angle at each box of the curved part, degrees, rounded to single at every box. It starts at
+// the first curved splay: box 1's tilt is not part of the curve.
+std::vector<float> curveAngles(const MapRequest& request, int caixesrectes)
+{
+    std::vector<float> angles;
+    float s = 0;
+    for (int i = caixesrectes + 1; i <= request.design.numcaixes; ++i) {
+        s = model::toSingle(static_cast<double>(s) + angleOf(request, i));
+        angles.push_back(s);
+    }
+    return angles;
+}
+
+// Sets to 0 the totals and the curve's geometry, of which each case fills in only its own: nothing of the
+// design computed before may stay in the state.
+void clearCase(CalculatorState& state)
+{
+    state.SPLTotalFLAT = 0;
+    state.SPLTotalCURBAT = 0;
+    state.caixesrectes = 0;
+    state.alturarecta = 0;
+    state.caixescorbes = 0;
+    state.anglecorbat = 0;
+    state.anglemigcorbat = 0;
+    state.ampladacorba = 0;
+    state.alturacorba = 0;
+    state.radi = 0;
 }
 
 } // namespace
@@ -32,15 +62,10 @@
 {
     const qint16 numcaixes = request.design.numcaixes;
     state.alturacaixa = request.design.box.alturacaixa;
-    const double levelAbove100 = request.design.box.levelAbove100;
-    state.caixesrectes = 0;
-    state.anglecorbat = 0;
+    clearCase(state);
+    // Every box counts in the total; for a curved array too, not only the curved ones.
+    const float total = boxesLevel(request.design.box.levelAbove100, numcaixes + 1);
     const bool tilted = angleOf(request, 0) != 0;
-    if (numcaixes == 0) {
-        state.tipusarray = tilted ? 2 : 1;
-        state.SPLTotalFLAT = boxesLevel(levelAbove100, 1);
-        return;
-    }
     for (int i = 1; i <= numcaixes; ++i) {
         if (angleOf(request, i) != 0)
             break;
@@ -48,19 +73,16 @@
     }
     if (state.caixesrectes == numcaixes) {
         state.tipusarray = tilted ? 2 : 1;
-        state.SPLTotalFLAT = boxesLevel(levelAbove100, numcaixes + 1);
+        state.SPLTotalFLAT = total;
         return;
     }
     state.tipusarray = tilted ? 4 : 3;
     state.alturarecta =
         model::toSingle((state.caixesrectes + 1) * static_cast<double>(request.design.box.alturacaixa));
     state.caixescorbes = static_cast<qint16>(numcaixes - state.caixesrectes);
-    // Every box counts in the total, not only the curved ones.
-    state.SPLTotalCURBAT = boxesLevel(levelAbove100, numcaixes + 1);
-    float sum = 0;
-    for (int i = state.caixesrectes + 1; i <= numcaixes; ++i)
-        sum = model::toSingle(static_cast<double>(sum) + angleOf(request, i));
-    state.anglecorbat = sum;
+    state.SPLTotalCURBAT = total;
+    // Never empty here: the first splay that is not 0 begins the curved part.
+    state.anglecorbat = curveAngles(request, state.caixesrectes).back();
     state.anglemigcorbat = model::toSingle(static_cast<double>(state.anglecorbat) / state.caixescorbes);
     Calcularampladaarray(state, request);
     CalcularRadi(state);
@@ -71,10 +93,7 @@
     const double alturacaixa = request.design.box.alturacaixa;
     state.ampladacorba = 0;
     state.alturacorba = 0;
-    // The running angle starts at the first curved splay: box 1's tilt is not part of the curve.
-    float s = 0;
-    for (int i = state.caixesrectes + 1; i <= request.design.numcaixes; ++i) {
-        s = model::toSingle(static_cast<double>(s) + angleOf(request, i));
+    for (const float s : curveAngles(request, state.caixesrectes)) {
         state.ampladacorba = model::toSingle(state.ampladacorba + alturacaixa * std::sin(model::radians(s)));
         state.alturacorba = model::toSingle(state.alturacorba + alturacaixa * std::cos(model::radians(s)));
     }
